When the time away exceeds what the offline panel pays for, the panel looks the same as when all of it is counted, so players never learn that earnings stop. When the panel pops open with cut time, briefly emphasise the displayed time.

Start clamps `minutes` to `kMaxMinutes` in a single statement and keeps no trace of having done so. With 239 whole minutes away, the added minute makes `minutes` 240, which is paid in full. With 500 whole minutes away, `minutes` is 501 and drops to 240. Both cases continue with the same number, so nothing later in Start can show the player that 261 minutes were discarded. The clamp is the one place where the two cases still differ, so the cue belongs there.

I want the cue to be a pulse of `timerText`, built from the same scale tweens that the panel pop uses. Different wording in the label would be simpler, but the text form "3 H 1 Min" is documented for this panel, and other code or checks may rely on it. A pulse leaves the text and the payout alone. The condition stays `minutes > kMaxMinutes`, not `>=`, because at exactly 240 nothing has been cut. So 500 minutes away pulses the label and 239 does not, while `minutes` is 240 in both cases, as it is today.

The pulse only makes sense when the panel actually opens. That depends on `isNoDestroyHandler`, which probably becomes false further down in the same block, so I have to record the decision before the block runs. The label should also wait for the panel, otherwise the two scales blend into one movement. A first tween from the label's resting scale to that same scale holds it for `kPopUpTime + kPopSettleTime`, and the growth and the return follow from completion callbacks. I read the resting scale from the label because the scene may not have set it to 1. An empty `timerText` skips the pulse but still gets the clamp.

The tween service drops tweens whose object is destroyed, so the captured label reference is not used after its object is gone. If the panel is closed midway, the tweens keep running and the label still ends at its resting scale. A test should pin down that the label grows and returns after 240 or more whole minutes away, stays still at 239, and stays still when the panel does not pop.

@@ -70,8 +70,10 @@
 void OfflineReward::Start() {
     engine::SettingsStore& store = engine::Settings::Of(scene());
     firstTimeRun = Read(store, PrefKeys::IsFirstTimeRun);
+    // Kept for the cap below, because the block clears isNoDestroyHandler.
+    const bool popsOpen = isNoDestroyHandler && firstTimeRun == 1;
     if (isNoDestroyHandler) {
-        if (firstTimeRun == 1) {
+        if (popsOpen) {
             auto& tweens = engine::TweenService::Of(scene());
             engine::Transform& panel = transform();
             // The settle starts from the completion callback so that the two scales follow each
@@ -103,7 +105,21 @@
     engine::Log::Info("theLastRunTime" + theLastRunTime.ToString());
     // The cap comes after the added minute, so 239 whole minutes away already count as 240, and
     // 240 away count as no more.
-    if (minutes > kMaxMinutes) minutes = kMaxMinutes;
+    if (minutes > kMaxMinutes) {
+        minutes = kMaxMinutes;
+        if (popsOpen && timerText) {
+            // The time shown is less than the time away: the label pulses once to point at it. The first
+            // tween only holds the label at rest while the panel pops open.
+            auto& tweens = engine::TweenService::Of(scene());
+            engine::Transform& label = timerText->transform();
+            const auto rest = label.localScale();
+            tweens.Scale(label, rest, kPopUpTime + kPopSettleTime).OnComplete([&tweens, &label, rest] {
+                tweens.Scale(label, rest * kPopPeak, kPopUpTime).OnComplete([&tweens, &label, rest] {
+                    tweens.Scale(label, rest, kPopSettleTime);
+                });
+            });
+        }
+    }
 
     // Without a wallet the level is 0 and the rate 1.0, so 240 minutes still pay 480 * 6 = 2880.
     const int32_t level = dataManager ? dataManager->offlineLv : 0;
